Opening a PDF can silently do the wrong thing because the program wrongly believes the file is already open or loading. If a file that is being read ahead is moved, deleted or replaced before its turn, its old name can stay marked as loading, and later requests for it are ignored for the rest of the run. If a tab has just been closed, asking for its file again selects the dying document instead of opening the file. Both requests should open the file normally. A document being closed should also no longer block saving under its file's name.

`openPdfFiles` has two ways to decide that a requested path needs no new document. Either `openDocWrapperOf` finds a registered document for the file, or the file's canonical path is in `d->loadingPaths`. Both shortcuts are right in principle, but each can answer from stale state. In both cases the user asks for a file and does not get it, with nothing but an info line in the log.

The first stale state is in `loadingPaths`. Files after the first one start reading through `DocWrapper::openAhead`, and their canonical paths are inserted at that moment. When a file's turn comes, the loop computes `canonical` again from the path and removes that new value after `finishOpen`. Nothing guarantees that the two values are equal, because the loads before it may show prompts and take as long as the user likes.

Take a request for `/docs/a.pdf` and `/docs/b.pdf`, where `a.pdf` waits for a password and `b.pdf` is deleted meanwhile. The ahead loop has inserted `/docs/b.pdf`. At its turn `QFileInfo(path).canonicalFilePath()` returns an empty string, so `remove` is called with an empty string and `/docs/b.pdf` stays in the set. If the file is put back later and no tab holds it, the next request logs "Being opened already" and continues. With the new code the name that was inserted is the one that is released, so the later request constructs a document.

A symbolic link shows the same fault without any deletion. If `/docs/b.pdf` pointed to `/data/v1.pdf` when reading started and points to `/data/v2.pdf` at its turn, the present code removes `/data/v2.pdf` and leaves `/data/v1.pdf` behind. The guard that drops unfinished documents has the same weakness in principle, since it asks the document's `fileInfo()` for the canonical path again. Whether that gives the old value depends on what `QFileInfo` has cached, and I do not want correctness to rest on that.

The smallest repair would be a second vector with the canonical paths next to `ahead`. That would leave three places that must each remember to remove the right string: the finished load, the ordinary load and the drop guard. I prefer to give the entry in the set an owner. `LoadingName` inserts the name, remembers exactly that string and removes it on `release` or in its destructor, so resolving the path a second time plays no part in the removal.

`take` also carries the check that the loop now makes by hand. It returns false when the name is already in the set, and in that case it owns nothing, so its destructor cannot take away the entry of the load that is really under way. An empty canonical path returns true without inserting anything. That keeps today's behaviour for a path with no file behind it: the `DocWrapper` constructor still gets it and reports its own error.

The document being read ahead belongs with its name, so `RequestedFile` holds the path, the `LoadingName` and the `ahead` pointer. Its destructor does what the `qScopeGuard` lambda does now: it releases the name, calls `cancelOpen` and deletes the document. Releasing before `cancelOpen` keeps the present order. When the loop breaks after a cancelled load, the remaining elements clean up after themselves, and `std::exchange` clears `ahead` before `finishOpen`, so a document that is being completed is never dropped as well.

These elements cannot be copied, and `QVector` in this Qt version needs copyable elements, so I use `std::vector` and construct it at its full size. No element moves after that, which matters because the loop holds references to elements while `finishOpen` or the constructor may run nested requests. A nested call builds its own vector, just as it works on its own `ownPaths` today. The vector has to be declared after `WynStartupQuestionsHold`, so that unfinished documents are dropped while the start-up questions are still held, as happens with the guard now.

In the ahead loop the skip conditions stay the same, although `openDocWrapperOf` now runs before the check of the set, because `take` has to come last. The name is taken before `openAhead` instead of after it. `openAhead` returns null for a path that is no PDF file, and then the name must be released at once. Otherwise a nested request made before the file's own turn would find its entry and skip the file as already loading.

The second stale state is in the registry. `closeDocWrapper` emits `docWrapperDestroyed` and calls `deleteLater`, and the document leaves `registeredDocWrappers` only when it is destroyed. Until then `openDocWrapperOf` still returns it. If `/docs/a.pdf` is closed and requested again before the event loop deletes the document, `openPdfFiles` logs "Already open, show its tab", calls `setCurrentDocWrapper` on a document whose end has been announced, and continues. Shortly afterwards that document is deleted and the file is not open. With the new code the lookup passes over it and the file loads afresh.

One alternative is to take the document out of `registeredDocWrappers` in `closeDocWrapper`. That would also change what `docWrappers` and `docWrapperByUuid` return between the close and the deletion, and slots of `docWrapperDestroyed` may still look the document up there. I would rather not alter that for a problem in the file lookup. A separate `closingDocWrappers` list that only `openDocWrapperOf` consults keeps the effect where the wrong answer arises.

The list holds `QPointer` values and not raw addresses, because a later document could be allocated at the address of a deleted one and would then count as closing. A deleted document's entry becomes null, and each call of `closeDocWrapper` first clears out the null entries, so the list stays short. The document is marked before `docWrapperDestroyed` is emitted, so a slot that requests the file from within the signal gets the new answer too.

There is one consequence outside opening. `refuseFileOfAnotherTab` refuses a save when the path belongs to another open document, and it probably gets its answer from `openDocWrapperOf`. A document that is closing then no longer causes a refusal. That is the answer I want, because the refusal protects against a later save by the other tab, and a document waiting for deletion should have no later save. A document that is merely open still causes the refusal.

Tests should pin down both cases. For the first, a request with two files has to lose or replace the second while the first one waits at a prompt, and after the file is restored and its tab closed, a new request must give a document. For the second, `closeDocWrapper` followed directly by `openPdfFiles` with the same path must leave a new, valid document after the deferred deletion has run. It is also worth checking that naming the same file twice in one request still gives a single tab, and that cancelling a load leaves the remaining files free to be opened later.

@@ -40,7 +40,6 @@
 #include <QLayout>
 #include <QMutex>
 #include <QPointer>
-#include <QScopeGuard>
 #include <QSet>
 #include <QSettings>
 #include <QtConcurrent/QtConcurrentRun>
@@ -51,6 +50,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -99,6 +100,58 @@
 
 private:
     Application* m_app;
+};
+
+// The canonical path a file is being loaded under, listed from the start of the load to its end. The
+// file may be moved, deleted or replaced meanwhile, and its path then resolves to another name or to
+// none: what is taken off the list is the name that was put on it.
+class LoadingName {
+public:
+    LoadingName() = default;
+    ~LoadingName() { release(); }
+    LoadingName(const LoadingName&) = delete;
+    LoadingName& operator=(const LoadingName&) = delete;
+
+    // False when a load under this name is under way. A path without a file has no name to list.
+    bool take(QSet<QString>& names, const QString& canonical)
+    {
+        release();
+        if (canonical.isEmpty())
+            return true;
+        if (names.contains(canonical))
+            return false;
+        names.insert(canonical);
+        m_names = &names;
+        m_canonical = canonical;
+        return true;
+    }
+
+    void release()
+    {
+        if (m_names)
+            m_names->remove(m_canonical);
+        m_names = nullptr;
+    }
+
+private:
+    QSet<QString>* m_names = nullptr;
+    QString m_canonical;
+};
+
+// One file of an open request. A document begun ahead of its turn and never completed goes with it.
+struct RequestedFile {
+    ~RequestedFile()
+    {
+        if (!ahead)
+            return;
+        name.release();
+        ahead->cancelOpen();
+        delete ahead;
+    }
+
+    QString path;
+    LoadingName name;
+    DocWrapper* ahead = nullptr;
 };
 
 } // namespace
@@ -115,7 +168,9 @@
     QPointer<ClipboardProvider> clipboardProvider;
     QPointer<DefaultsProvider> defaultsProvider;
     QList<QPointer<DocWrapper>> registeredDocWrappers;
-    QSet<QString> loadingPaths; // canonical paths of the files being opened now
+    // Closed, but registered until the event loop deletes them: their files count as not open.
+    QList<QPointer<DocWrapper>> closingDocWrappers;
+    QSet<QString> loadingPaths; // canonical paths of the files being opened now, see LoadingName
     QPointer<DocWrapper> currentDoc;
     Enums::ToolType savedToolType = Enums::ToolType::ContentSelectTool;
     bool maintenanceMode = false;
@@ -284,42 +339,32 @@
     }
     TraceLogger trace(QStringLiteral("Open pdf files: %1").arg(paths.join(QStringLiteral(", "))),
                       "Application::openPdfFiles", lcApp(), QtInfoMsg);
-    // A nested call (a hand-over while a document loads) works on its own copy.
-    const QStringList ownPaths = paths;
     // The start-up questions come once the files of this request are shown.
     const WynStartupQuestionsHold hold;
+    // A nested call (a hand-over while a document loads) works on its own files.
+    std::vector<RequestedFile> files(std::size_t(paths.size()));
+    for (std::size_t i = 0; i < files.size(); ++i)
+        files[i].path = paths.at(int(i));
     // The files after the first start reading at once; each is completed, with its prompts, in
-    // the request's order below. What is left when the loop stops is dropped.
-    QVector<DocWrapper*> ahead(ownPaths.size(), nullptr);
-    const QString firstCanonical = ownPaths.isEmpty() ? QString() : QFileInfo(ownPaths.first()).canonicalFilePath();
-    for (int i = 1; i < ownPaths.size(); ++i) {
-        const QString canonical = QFileInfo(ownPaths.at(i)).canonicalFilePath();
-        if (canonical.isEmpty() || canonical == firstCanonical || d->loadingPaths.contains(canonical) ||
-            openDocWrapperOf(ownPaths.at(i)))
+    // the request's order below. What is left when the loop stops is dropped with the list.
+    const QString firstCanonical = files.empty() ? QString() : QFileInfo(files.front().path).canonicalFilePath();
+    for (std::size_t i = 1; i < files.size(); ++i) {
+        RequestedFile& file = files[i];
+        const QString canonical = QFileInfo(file.path).canonicalFilePath();
+        if (canonical.isEmpty() || canonical == firstCanonical || openDocWrapperOf(file.path) ||
+            !file.name.take(d->loadingPaths, canonical))
             continue;
-        ahead[i] = DocWrapper::openAhead(ownPaths.at(i));
-        if (ahead[i])
-            d->loadingPaths.insert(canonical);
-    }
-    const auto dropAhead = qScopeGuard([this, &ahead] {
-        for (DocWrapper*& doc : ahead) {
-            if (!doc)
-                continue;
-            d->loadingPaths.remove(doc->fileInfo().canonicalFilePath());
-            doc->cancelOpen();
-            delete doc;
-            doc = nullptr;
-        }
-    });
-    for (int i = 0; i < ownPaths.size(); ++i) {
-        const QString& path = ownPaths.at(i);
-        const QString canonical = QFileInfo(path).canonicalFilePath();
+        file.ahead = DocWrapper::openAhead(file.path);
+        // Not begun: its own turn opens it, and must not find it loading.
+        if (!file.ahead)
+            file.name.release();
+    }
+    for (RequestedFile& file : files) {
+        const QString& path = file.path;
         QPointer<DocWrapper> doc;
-        if (DocWrapper* started = ahead.at(i)) {
-            ahead[i] = nullptr;
-            doc = started;
-            started->finishOpen(this);
-            d->loadingPaths.remove(canonical);
+        if (file.ahead) {
+            doc = std::exchange(file.ahead, nullptr);
+            doc->finishOpen(this);
         } else {
             // A second copy of an open file would let one tab's save silently undo the other's.
             if (DocWrapper* open = openDocWrapperOf(path)) {
@@ -330,15 +375,13 @@
                 continue;
             }
             // Asked again while it loads (a hand-over, a second click): the load under way shows it.
-            if (!canonical.isEmpty() && d->loadingPaths.contains(canonical)) {
+            if (!file.name.take(d->loadingPaths, QFileInfo(path).canonicalFilePath())) {
                 qCInfo(lcApp) << "Being opened already:" << path;
                 continue;
             }
-            if (!canonical.isEmpty())
-                d->loadingPaths.insert(canonical);
             doc = new DocWrapper(path, this);
-            d->loadingPaths.remove(canonical);
         }
+        file.name.release();
         if (!doc)
             continue;
         const bool valid = doc->isValid();
@@ -372,7 +415,10 @@
     if (!QFileInfo::exists(path))
         return nullptr;
     for (const QPointer<DocWrapper>& doc : qAsConst(d->registeredDocWrappers)) {
-        if (doc && !doc->isNew() && isSameFile(doc->fileInfo().absoluteFilePath(), path))
+        // A closed document only waits for its deletion: it has no tab to show and saves no more.
+        if (!doc || d->closingDocWrappers.contains(doc))
+            continue;
+        if (!doc->isNew() && isSameFile(doc->fileInfo().absoluteFilePath(), path))
             return doc.data();
     }
     return nullptr;
@@ -577,6 +623,9 @@
 {
     if (!doc)
         return;
+    // From here on its file can be opened again, also by who hears of the end below.
+    d->closingDocWrappers.removeAll(QPointer<DocWrapper>());
+    d->closingDocWrappers.append(doc);
     emit docWrapperDestroyed(doc);
     doc->deleteLater();
 }
